The ZPMorphFlow tests leave several documented promises unchecked. No test hands in a guide point that begins outside the frame or is not finite, although such points must be dropped, and no test states the average expected from points on one pixel. Allocation failures and progress stops are tried only with spreading on. Recovery is checked once after the last stop, and never after a failed allocation, although the file comment claims it. Please cover dropped and averaged points, and check failure and recovery with and without spreading, so that a regression there is noticed.

The comment at the top of this file says that allocation failures and progress aborts leave the object whole, so that a later computation gives the first result again. For aborts that is tested, though only with spreading on. For allocation failures I find no such check: the lambda for failing allocations adds three points, computes once with spreading and ends, and nothing is compared there. The comment promises more than the tests deliver, and I would rather raise the tests to it than weaken the comment.

The second gap is in the input. AddPoints draws its starting coordinates from 0 to 1, or sets them to exactly 1.0, so each point it offers is acceptable. The header of ZPMorphFlow says that a point which begins outside the frame, or which is not finite, is dropped. Nothing in AddPoints exercises that rule. If the range test disappeared, the results for these points would probably stay the same and the suite would stay green.

The third gap is averaging. AddPoints already puts some points on one pixel with different targets, but its purpose is repeatability: it does not say which value the pixel should get. A readable expectation is worth more here than a number taken from a run, because it tells the next maintainer what the rule is.

For the dropped points I give AddPoints a third parameter, `strays`, which defaults to false, so existing calls with two arguments keep their meaning. When it is set, a small helper adds the bad points right after ClearPoints and before the regular loop. The helper draws nothing from `noise`, which matters: if it consumed random values, the regular points would change and the comparison would prove nothing.

There are eight bad points. Four begin beyond the left, right, top and bottom side, at -0.5 or 1.5 of a frame whose reference size is 1.0. I keep them half a frame away on purpose, since a point only slightly outside might round onto a border pixel, and the header does not settle that case. The other four hold a NaN or an infinity, two of them in the start and two in the target. All eight finish somewhere other than where they begin, so one that slipped through would carry a real or a broken vector.

Take the point from (-0.5, 0.5) to (0.25, 0.75) on a flow 64 pixels wide. Its start scales to roughly column -31.5, if the last column is 63. Code that clamped it instead of dropping it would put it in column 0, with a large vector to the right. Today no call from AddPoints hands in such a point, so that mistake could pass. With `strays` set, the flow must match the flow without it to the bit, and a clamped point would show as a difference.

The test compares both spreading modes, each with 0 and with 12 regular points. The run with 0 points is useful because the strays are then alone, and nothing else can mask a weak contribution. I compare against a fresh computation with the same count rather than against literal zeros, because the rule I want to state is that strays make no difference. It also means I need no new pinned numbers.

For averaging I place two points on pixel (20, 30) of a 64 by 48 flow, with a reference size of 63 by 47. One moves by (2, -2), the other by (3, -0.5), so the mean is (2.5, -1.25). If the last point won, the pixel would read (3, -0.5), and if the vectors were merely summed, it would read (5, -2.5). Both are far outside the tolerance of 1e-4. I keep a small tolerance instead of a bit comparison because the order of scaling and dividing is an implementation detail.

That test runs without spreading only. The header says that this mode keeps the points' vectors exactly, whereas spreading gives a smooth field that comes near the points without meeting them. An expected value at the pixel itself is therefore well defined only in the first mode.

For failures, the simplest step is to let the existing lambda compute twice, first with spreading and then without. The failing allocation moves forward one call at a time, so it eventually reaches the allocations of the second computation too, if that computation makes any. ExpectCleanFailures already demands ZPErrNoMemory and no leftover blocks, so those demands now cover both modes without further code.

The stop loop needs more change. At present it stops at each report in turn with spreading on, and only after the last stop does a full computation follow. Suppose that stopping at the second report left some state behind which the next attempt happened to overwrite. The single comparison at the end would still succeed. I now recompute and compare after each stop, so a bad stop is caught where it occurs. The number of reports is taken from a complete run of the same mode, because I do not assume that both modes report equally often.

Recovery after a failed allocation goes into the same loop and uses the same object. FailEachAllocation calls its check while the failing allocator is still installed, and this needs care. If an allocation did fail, its number has passed, so a new computation inside the check gets its memory. If none failed, another computation could run into the pending failure, but then the work has just completed and its flow can be compared directly. That is why the check recomputes only when `failed` is true.

The sorted order and the particular fractions remain tied to the spreading run. The header does not say that the other mode reports the same fractions, so I would be guessing if I demanded them there. The closing computation with spreading still compares with `whole`. Since the loop ends with the mode without spreading, that comparison now also shows that switching back leaves the result unchanged.

The remaining work is small. The helper needs `<limits>` for its NaN and infinity, and the file comment should name the dropped and averaged points and both modes. The program itself does not change: these are expectations that its header already states. The cost is some extra computation on a 40 by 30 flow, and I think that is small for the checks it buys.

@@ -2,14 +2,17 @@
  * Tests ZPMorphFlow, which turns scattered point pairs into a two-channel flow over a pyramid of
  * levels. Points go in through ClearPoints, AddPoint and FinishPoints before each Compute. The
  * tests check bit-identical results over sizes, sensitivities, spreading modes and thread counts,
- * and that a lone point reaches the whole image. They also check that allocation failures and
- * progress aborts leave the object whole, so a later computation gives the first result again.
+ * that a lone point reaches the whole image, that points outside the frame or not finite are
+ * dropped, and that points on one pixel are averaged. They also check, with and without spreading,
+ * that allocation failures and progress aborts leave the object whole, so a later computation
+ * gives the first result again.
  */
 #include "flow/morph_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/checksum.h"
 #include "support/failing_allocator.h"
@@ -18,11 +21,33 @@
 namespace velorin {
 namespace {
 
-// The same points for every object: some on one pixel, some in the last column and row.
-void AddPoints(ZPMorphFlow& morph, int count) {
+// Points that AddPoint has to drop: four begin outside the frame, one beyond each side, and four
+// hold a value that is not finite.
+void AddStrayPoints(ZPMorphFlow& morph) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Stray {
+        float x0, y0, x1, y1;
+    };
+    for (const auto& [x0, y0, x1, y1] : {Stray{-0.5f, 0.5f, 0.25f, 0.75f},
+                                         {1.5f, 0.5f, 0.25f, 0.75f},
+                                         {0.5f, -0.5f, 0.25f, 0.75f},
+                                         {0.5f, 1.5f, 0.25f, 0.75f},
+                                         {kNaN, 0.5f, 0.25f, 0.75f},
+                                         {0.5f, kInfinity, 0.25f, 0.75f},
+                                         {0.5f, 0.5f, kNaN, 0.75f},
+                                         {0.5f, 0.5f, 0.25f, -kInfinity}}) {
+        morph.AddPoint(x0, y0, x1, y1, 1.0f, 1.0f);
+    }
+}
+
+// The same points for every object: some on one pixel, some in the last column and row. With
+// `strays`, points that have to be dropped go in before them.
+void AddPoints(ZPMorphFlow& morph, int count, bool strays = false) {
     // A fixed seed gives the same points on every call, so repeated computations must agree.
     Noise noise(91);
     morph.ClearPoints();
+    if (strays) AddStrayPoints(morph);
     for (int i = 0; i < count; ++i) {
         // Every fifth x and every seventh y is exactly 1.0, the far edge of the range.
         const float x = i % 5 == 4 ? 1.0f : noise.Float(0.0f, 1.0f);
@@ -104,6 +129,33 @@
                  [&](int x, int y) { EXPECT_SAME_BITS(ValueAt(*morph.Flow(), x, y, 0), 0.0f); });
 }
 
+// With no other points, and among others, dropped points must not change a bit of the flow.
+TEST(MorphFlow, StrayPointsLeaveNoTrace) {
+    ZPMorphFlow morph(1, 64, 48, 0, 2);
+    for (int spread : {0, 1}) {
+        for (int count : {0, 12}) {
+            AddPoints(morph, count);
+            morph.Compute(nullptr, nullptr, spread);
+            Snapshot expected(*morph.Flow());
+            AddPoints(morph, count, true);
+            morph.Compute(nullptr, nullptr, spread);
+            EXPECT_SAME_IMAGE(*morph.Flow(), *expected);
+        }
+    }
+}
+
+// Vectors (2, -2) and (3, -0.5) on one pixel; without spreading it gets their mean.
+TEST(MorphFlow, PointsOnOnePixelAreAveraged) {
+    ZPMorphFlow morph(1, 64, 48, 0, 2);
+    morph.ClearPoints();
+    morph.AddPoint(20.0f, 30.0f, 22.0f, 28.0f, 63.0f, 47.0f);
+    morph.AddPoint(20.0f, 30.0f, 23.0f, 29.5f, 63.0f, 47.0f);
+    morph.FinishPoints();
+    morph.Compute(nullptr, nullptr, 0);
+    EXPECT_NEAR(ValueAt(*morph.Flow(), 20, 30, 0), 2.5, 1e-4);
+    EXPECT_NEAR(ValueAt(*morph.Flow(), 20, 30, 1), -1.25, 1e-4);
+}
+
 // Pinned values taken from one run, so any change in the arithmetic shows up.
 TEST(MorphFlow, Pinned) {
     ZPMorphFlow morph(1, 64, 48, 0, 2);
@@ -120,8 +172,10 @@
         // errors in status, and 1 throws them.
         EXPECT_EQ(morph.status == ZPErrNone, morph.Flow() && morph.weightPyramid[0]);
         if (morph.status != ZPErrNone) throw static_cast<ZPErr>(morph.status);
-        AddPoints(morph, 3);
-        morph.Compute(nullptr, nullptr, 1);
+        for (int spread : {1, 0}) {
+            AddPoints(morph, 3);
+            morph.Compute(nullptr, nullptr, spread);
+        }
     });
     // A height of 3 is refused.
     EXPECT_EQ(ZPMorphFlow(0, 40, 3, 1, 2).status, ZPErrBadArgument);
@@ -138,12 +192,37 @@
     for (float pixels : {15.0f, 85.0f, 385.0f, 1585.0f}) {
         EXPECT_NE(std::count(all.fractions.begin(), all.fractions.end(), pixels / 3170.0f), 0);
     }
-    // Stopping at each progress call in turn must throw. Afterwards a full computation must still
-    // reproduce the whole result.
-    for (int stop = 1; stop <= static_cast<int>(all.fractions.size()); ++stop) {
-        Recorder stopping(stop);
-        AddPoints(morph, 9);
-        EXPECT_THROW(morph.Compute(nullptr, &stopping, 1), ZPErr);
+    for (int spread : {1, 0}) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        const auto compute = [&](KQIdleAndProgressClass* progress) {
+            AddPoints(morph, 9);
+            morph.Compute(nullptr, progress, spread);
+        };
+        Recorder reports;
+        compute(&reports);
+        Snapshot expected(*morph.Flow());
+        // Stopping at each progress call in turn must throw. After each stop a full computation
+        // must still reproduce the result.
+        for (int stop = 1; stop <= static_cast<int>(reports.fractions.size()); ++stop) {
+            Recorder stopping(stop);
+            EXPECT_THROW(compute(&stopping), ZPErr);
+            compute(nullptr);
+            EXPECT_SAME_IMAGE(*morph.Flow(), *expected);
+        }
+        // The same after each allocation that fails.
+        FailEachAllocation(
+            [&] {
+                try {
+                    compute(nullptr);
+                } catch (ZPErr failure) {
+                    EXPECT_EQ(failure, ZPErrNoMemory);
+                }
+            },
+            [&](bool failed, int) {
+                // Once the chosen allocation has failed, all later ones succeed.
+                if (failed) compute(nullptr);
+                EXPECT_SAME_IMAGE(*morph.Flow(), *expected);
+            });
     }
     AddPoints(morph, 9);
     morph.Compute(nullptr, nullptr, 1);
